The number text tests check several of the promised rules on few values or on none. The text without the leading blank is compared for just two values. Rounding that carries into a new leading digit is hardly tried for negative values or for scientific masks. The switch between plain digits and E notation needs values that cross it only after rounding. Texts with no decimal point or with several are not tried, and the Russian plural forms are checked only for picked counts. Extend the tests to cover these cases, because a slip there puts a wrong number or word in front of the user. Keep every existing check.

The functions under test produce the number texts of the program's boxes and labels, so a wrong result is something a user reads directly. The tests are mostly tables of a value and its expected text, and the tables of number texts run under each locale in testing::user_locales. That structure is sound. What is thin is the choice of values: the rules in number_text.h meet at borders, and several of those borders have no row or only a row on the positive side.

The clearest gap is bare_number_text. In PlainText, the loop over the table compares only plain_number_text, and bare_number_text is then called with 100 and -3.5. Neither value has an E form or starts with the decimal point. The header promises the same text as plain_number_text without the leading blank, so each row already implies a second expectation, and only the one for -3.5 is checked.

I derive that expectation from the row instead of adding a third column. The loop takes the expected text as a std::string_view, drops the first character if it is a blank, and compares the rest with bare_number_text. A third column would repeat every text and could drift from the second one. The two written-out checks stay, so that the contract does not rest only on the stripping in the test.

For example, take the row with 40 and " 40". Today the loop confirms that plain_number_text gives " 40" and says nothing about the bare text. With the new comparison, the same row also demands "40". The row with 1e300 demands "1E+300" in addition to " 1E+300". For a negative row such as -0.0001, the first character is the minus sign, so nothing is stripped and both functions must give "-.0001".

The second group concerns the switch to E notation. The header puts it at a decimal exponent below -4 or at least 15, and it also says that the number is read with 15 significant digits. The two rules interact. The value 999999999999999.9 lies below 1e15, but its 15 digits round up to 1.00000000000000E+15, so the text must be " 1E+15". An implementation that chose the form from the unrounded value would print sixteen digits in the fixed form.

The lower border has the mirror case. The value 9.999999999999997e-5 lies below 0.0001, yet it rounds to 0.0001 at 15 digits, so its text is " .0001" and not an E form. I put 0.00009999 beside it, which really has the exponent -5 and gives " 9.999E-05". The integer 999999999999999 fits in 15 digits and stays fixed, while 1234567890123456 has sixteen digits and becomes " 1.23456789012346E+15".

In the fixed masks, the nearby rows already carry 9.9996 to "10.000" and drop the sign of -0.001. The missing combination is a carry together with a sign: -9.9996 by "0.000" must give "-10.000", with the minus sign before the new digit. The pair -0.005 and -0.0049 by "0.00" separates a result that keeps its sign, "-0.01", from one that loses it, "0.00". I also add masks with more decimals than the 15 significant digits can fill. There 0.1 + 0.2 must read as 0.3 followed by zeros, and the binary tail must not show.

The mask " 0" for labels has neighbouring rows for 2 and 10, which need no rounding at all. Halves go away from zero, so 2.5 must give " 3", where a half-to-even rule would give " 2". The value 0.5 must give " 1", which is a carry from no integer digit to one. I leave out negative values for this mask, because the header does not say where the minus sign stands relative to the literal blank, and a test should not settle that by guessing.

In the scientific masks, a carry has to move the exponent too. The value 0.00099996 becomes "1.000E-03", and 9.9996e99 becomes "1.000E+100", where the exponent gains a digit. In the other direction, 9.9996e-100 becomes "1.000E-99" and loses one. Negative zero must print as "0.000E+00", because the header gives a value that rounds to zero no minus sign. The largest double belongs at the end of this table, since the smallest one is already there.

For with_decimal_separator, the checks around the change each use a text with exactly one point. The header says that every point is replaced, so I add a text with two numbers, one with no point, and two where the point has no digit before it. I also pass results of format_number and plain_number_text through the function under both user locales. If either function let the C library's decimal comma through, the plain comparisons in the tables would probably notice first, but this check covers the combination that a Russian user is meant to read.

For plural_form, the existing comment states the rule well: 11 to 14 take the many form, and otherwise the last digit decides. A longer list of picked counts would still leave holes, so I use loops in a test of their own. They run through the tens from 0 to 90 except 10, then through 11 to 20. With zero, which I expect to remain in the existing table, this covers each count below 100 against a literal form.

After that, a second loop requires 100, 1000 and 1000000 plus n to take the form of n for n from 0 to 99. This comparison uses the function against itself, which would be weak alone, but the literal checks before it fix the forms below 100. It catches an implementation that looks for 11 to 14 in the whole number instead of in its last two digits, because 112 would then wrongly get "шага". I do not test negative counts, since the header does not describe them.

No function changes, so the remaining question is whether each expectation follows from a stated rule. I have kept to values where the header decides the answer. I also avoid the plain text of negative zero, where the header's sign rule is written for format_number and does not clearly reach plain_number_text. The rows in the tables use the streamed value in their failure messages, which may print a rounded number, but EXPECT_EQ shows both texts, so a failing row can still be identified.

@@ -45,12 +45,26 @@
         {9.9996, "0.000", "10.000"},
         {-0.001, "0.00", "0.00"},
         {-0.0, "0.000", "0.000"},
+        // a carry keeps the sign, a zero result drops it
+        {-9.9996, "0.000", "-10.000"},
+        {-0.005, "0.00", "-0.01"},
+        {-0.0049, "0.00", "0.00"},
+        {99.995, "0.00", "100.00"},
+        {0.9995, "0.000", "1.000"},
+        // a mask with more decimals than the 15 significant digits fill is padded with zeros
+        {0.1 + 0.2, "0.00000000000000000", "0.30000000000000000"},
+        {2.0 / 3, "0.00000000000000000", "0.66666666666666700"},
         // grid and period labels
         {-24, "#0.000", "-24.000"},
         {0.5, "#0.000", "0.500"},
         {-0.55, "0.00", "-0.55"},
         {2, " 0", " 2"},
         {10, " 0", " 10"},
+        {0, " 0", " 0"},
+        {0.5, " 0", " 1"},
+        {2.5, " 0", " 3"},
+        {99.5, " 0", " 100"},
+        {1234.5, "#0.000", "1234.500"},
         {0.0217081, "0.000000", "0.021708"},
         // scientific
         {462.5, "0.000E+00", "4.625E+02"},
@@ -65,6 +79,15 @@
         {9.5, "0.0000e+00", "9.5000e+00"},
         {0, "0.0000e+00", "0.0000e+00"},
         {std::numeric_limits<double>::denorm_min(), "0.000E+00", "4.941E-324"},
+        {std::numeric_limits<double>::max(), "0.000E+00", "1.798E+308"},
+        {-0.0, "0.000E+00", "0.000E+00"},
+        // halves go away from zero here too, and a carry moves the exponent, whose width may change
+        {1.0005, "0.000E+00", "1.001E+00"},
+        {-1.0005, "0.000E+00", "-1.001E+00"},
+        {999.95, "0.000E+00", "1.000E+03"},
+        {0.00099996, "0.000E+00", "1.000E-03"},
+        {9.9996e99, "0.000E+00", "1.000E+100"},
+        {9.9996e-100, "0.000E+00", "1.000E-99"},
     };
     // Every case is repeated under each of testing::user_locales, so no result may depend on the C
     // library's locale.
@@ -102,12 +125,29 @@
         {16.568, " 16.568"},
         {1e300, " 1E+300"},
         {2.0 / 3, " .666666666666667"},
+        // the value rounded to 15 significant digits decides between the fixed and the E form
+        {-0.0001, "-.0001"},
+        {-0.00001, "-1E-05"},
+        {0.00009999, " 9.999E-05"},
+        {9.999999999999997e-5, " .0001"},
+        {0.000123456789012345, " .000123456789012345"},
+        {999999999999999, " 999999999999999"},
+        {999999999999999.9, " 1E+15"},
+        {-999999999999999.9, "-1E+15"},
+        {1.5e15, " 1.5E+15"},
+        {1234567890123456, " 1.23456789012346E+15"},
     };
     for (const char* locale : testing::user_locales) {
         testing::CLibraryLocale in(locale);
-        for (const auto& [value, expected] : cases)
+        for (const auto& [value, expected] : cases) {
             EXPECT_EQ(plain_number_text(value), expected) << value << " in " << locale;
-        // bare_number_text gives the same text without the leading blank.
+            // bare_number_text gives the same text without the leading blank.
+            std::string_view bare = expected;
+            if (bare.front() == ' ')
+                bare.remove_prefix(1);
+            EXPECT_EQ(bare_number_text(value), bare) << value << " in " << locale;
+        }
+        // Written out as well, so that the contract does not rest on the stripping above alone.
         EXPECT_EQ(bare_number_text(100), "100");
         EXPECT_EQ(bare_number_text(-3.5), "-3.5");
     }
@@ -117,6 +157,17 @@
 {
     EXPECT_EQ(with_decimal_separator("-2.302E+01", ","), "-2,302E+01");
     EXPECT_EQ(with_decimal_separator("1.5", "."), "1.5");
+    // A text without a point stays as it is; every point of a text with several is replaced.
+    EXPECT_EQ(with_decimal_separator("100", ","), "100");
+    EXPECT_EQ(with_decimal_separator(" .5", ","), " ,5");
+    EXPECT_EQ(with_decimal_separator("-.5", ","), "-,5");
+    EXPECT_EQ(with_decimal_separator("0.5 - 1.5", ","), "0,5 - 1,5");
+    // The number texts take the separator the same way under each of the users' locales.
+    for (const char* locale : testing::user_locales) {
+        testing::CLibraryLocale in(locale);
+        EXPECT_EQ(with_decimal_separator(format_number(-23.02, "0.000E+00"), ","), "-2,302E+01") << locale;
+        EXPECT_EQ(with_decimal_separator(plain_number_text(0.5), ","), " ,5") << locale;
+    }
     // The separator is a string, so a multi-byte one such as the UTF-8 Arabic decimal separator
     // replaces the point whole.
     EXPECT_EQ(with_decimal_separator("1.5", "٫"), "1٫5");
@@ -134,5 +185,24 @@
         EXPECT_EQ(plural_form(n, "шаг", "шага", "шагов"), form) << n;
 }
 
+TEST(NumberText, RussianPluralFormsByLastTwoDigits)
+{
+    const auto form_after = [](long long n) { return plural_form(n, "шаг", "шага", "шагов"); };
+    // Outside 11 to 20 the last digit decides; the ten that follows takes the many form.
+    for (const long long tens : {0, 20, 30, 40, 50, 60, 70, 80, 90}) {
+        EXPECT_EQ(form_after(tens + 1), "шаг") << tens + 1;
+        for (long long last = 2; last <= 4; ++last)
+            EXPECT_EQ(form_after(tens + last), "шага") << tens + last;
+        for (long long last = 5; last <= 10; ++last)
+            EXPECT_EQ(form_after(tens + last), "шагов") << tens + last;
+    }
+    for (long long n = 11; n <= 20; ++n)
+        EXPECT_EQ(form_after(n), "шагов") << n;
+    // Whole hundreds in front change nothing.
+    for (const long long hundreds : {100, 1000, 1000000})
+        for (long long n = 0; n < 100; ++n)
+            EXPECT_EQ(form_after(hundreds + n), form_after(n)) << hundreds + n;
+}
+
 } // namespace
 } // namespace vp
